The JSON arena and node code takes several costly or surprising paths without a trace. A refused huge-page hint is ignored, a value from another arena is sometimes deep-copied instead of linked, and an object's name index is built without notice. Someone chasing a slow parse, a growing arena or an update missing from a second handle has nothing to go on. We want these three events reported on stderr, with sizes and the reason where there is one, when the environment variable TARVELO_JSON_TRACE is set to a non-empty value. Without it, output and results must stay as they are.

Three places here make a decision that matters to a user and say nothing about it. NewChunk calls madvise with MADV_HUGEPAGE and discards the return value. Adopt returns CopyTree instead of the value itself when the owner arena already keeps the target arena alive. BuildIndex sets object->index once the entries are filled in. None of these is an error, so returning a failure or throwing would be wrong, but each can explain behaviour that is otherwise hard to account for.

The copy in Adopt is the most surprising one. The public header promises that a setter on a shared value is seen through every handle to it, and a copied subtree is the documented exception inside the node layer. Suppose `a` holds an array `list` with two items and also has `b`, built in its own arena, linked under another name. Setting a member of `b` to `a.list` makes owner.KeepsAlive(&target) true, because the arena of `a` keeps the arena of `b`. Today the array is copied silently, and a later append to `a.list` does not show up below `b`. With tracing on, the same call still returns the copy, but it first writes a line saying that an array of size 2 was copied instead of linked, with the addresses of both arenas.

The madvise case is about speed. A request of 3 MB is 3145728 bytes, and the rounding gives a size of 4194304. If the kernel refuses the hint with EINVAL, the present code carries on and nobody learns of it. The new code carries on as well, and the trace reads "no huge pages for a chunk of 4194304 bytes", followed by the strerror text for that errno. I pass strerror(errno) as an argument of the call, so errno is read before any stdio function can overwrite it. The absence of this line only means that the hint was accepted, not that the kernel really backs the chunk with huge pages.

For the index, the useful facts are the capacity, the member count and the object's address. The entries come from the arena, which does not hand single allocations back, so an object whose index is built again and again costs both time and memory. A single line says little, but many lines with the same address point straight at a caller that keeps invalidating the index between lookups. An object with 40 members therefore reports 40 along with the capacity that was chosen for it.

The output has to be opt-in. This is a library, and printing to stderr unconditionally would alter what its programs emit. A compile-time macro would avoid even the check, but it would require a rebuild of exactly the program someone is trying to diagnose. Counters on the Arena would need new members in the header and a caller to read them. An environment variable needs neither, so TraceEnabled reads TARVELO_JSON_TRACE and treats an unset or empty value as off.

The variable is read once, into a function-local static, whose initialisation is safe even if two threads work on separate documents. The consequence is that changing the variable after the first traced event has no effect, and the comment says so. With tracing off, each event costs a call and a test of a bool, and all three events are already much heavier than that. The strerror call runs regardless of the setting, but only after madvise has failed.

Trace formats into a fixed buffer of 256 bytes and then makes one fprintf call, so the prefix, message and newline go out together. An overlong message would be cut by vsnprintf rather than overrun the buffer, and the messages here are short. The gnu::format attribute lets the compiler check the arguments against the format string, which matters with a mix of %zu, %u and %p. Nothing in the helper allocates through the arena or throws by itself, so the promise that parse never throws is not affected.

A test should run a child process, because the setting is fixed at first use. With the variable set, the `a.list` scenario should yield one line about an array of size 2, and the copied value should still print the same JSON. With the variable unset or empty, stderr should stay empty for the same calls. The madvise message depends on the kernel, so I would not pin it in an automated test.

@@ -12,6 +12,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +35,29 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Objects with fewer members are searched linearly; larger ones get a hash index.
 constexpr uint32_t kIndexThreshold = 12;
+
+// Tracing is on when the environment variable TARVELO_JSON_TRACE is set and not empty. It is read
+// once, at the first traced event, so later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TARVELO_JSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Meant for rare events only: chunk, index and
+// subtree operations, never single nodes.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // A single call keeps the line whole when several threads trace.
+  std::fprintf(stderr, "json: %s\n", line);
+}
 
 uint32_t HashName(std::string_view name) {
   // 32-bit FNV-1a, using the usual offset basis and prime.
@@ -75,6 +102,9 @@
   std::memset(static_cast<void*>(index->entries), 0, capacity * sizeof(HashEntry));
   for (uint32_t i = 0; i < object->size; ++i) IndexMember(*index, object->members, i);
   object->index = index;
+  // Many of these lines for one object mean that its index keeps being dropped between lookups.
+  Trace("built an index of %u entries for object %p with %u members", capacity,
+        static_cast<const void*>(object), object->size);
 }
 
 void CopyScalar(Node* to, const Node* from) {
@@ -122,7 +152,10 @@
   // The size is rounded up to a multiple of 2 MB, so a 3 MB request gets 4 MB.
   const size_t size = (bytes + kHugePage - 1) & ~(kHugePage - 1);
   void* memory = ::operator new(size, std::align_val_t{kHugePage});
-  ::madvise(memory, size, MADV_HUGEPAGE);  // a hint: without it the chunk still works
+  // A hint: without it the chunk still works, so a refusal is only traced.
+  if (::madvise(memory, size, MADV_HUGEPAGE) != 0) {
+    Trace("no huge pages for a chunk of %zu bytes: %s", size, std::strerror(errno));
+  }
   auto* chunk = static_cast<Chunk*>(memory);
   chunk->huge_bytes = size;
   return chunk;
@@ -260,7 +293,13 @@
       if (&owner == &target) return value;
       // If the owner already keeps the target alive, a reference back would form a cycle of shared
       // pointers that is never freed, so a copy is linked instead.
-      if (owner.KeepsAlive(&target)) return CopyTree(target, value);
+      if (owner.KeepsAlive(&target)) {
+        // Later changes to `value` do not reach the copy, which can surprise a caller.
+        Trace("copied an %s of size %u instead of linking it: its arena %p keeps the target arena %p alive",
+              value->kind == Kind::Object ? "object" : "array", value->size,
+              static_cast<const void*>(&owner), static_cast<const void*>(&target));
+        return CopyTree(target, value);
+      }
       target.KeepAlive(&owner);
       return value;
     }
